Simplify `NCamera::resizeImageNew`. It spells out the 2,500,000-byte PNG check twice, once before an endless loop and once inside it, and the inner check shares a line with the handling of a half that fails to draw. The stopping rule should be stated once and the flow should read top to bottom. Each image must still give the same result as today.

`resizeImageNew` returns a null image, or one whose PNG takes at most `kMaxPNGBytes`, unchanged. Anything else enters a `while (true)` loop that draws a half-size copy and returns from the middle. The rule for stopping, an encoding within the limit, therefore appears in two places. The second place also carries a condition and a ternary that both test `half.isNull()`, so a reader has to work out that a null half returns `current` while a fitting half returns itself. Someone adjusting the limit or its comparison would have to keep both copies in step.

The two checks ask the same question about successive images, so it can become the loop condition. I put the question in a small file-local function, `fitsPNGLimit`, which is true for a null image or for an encoding of at most `NCamera::kMaxPNGBytes` bytes. The loop then runs while `current` does not fit, and one return at the end serves every outcome. The failed draw stays a separate `break`, because it is a different reason to stop: the half is discarded and the last good image is kept. Folding it into the helper would lose that, since a null half would count as fitting and be returned.

`ImageColor::resizeImage` also halves an image until its PNG meets a budget, so delegating to it is tempting. However, it takes the budget as a `float` and has its own rule for a one-pixel picture, and I would still have to check what it does when a half fails to draw. Keeping the loop here preserves the present handling without relying on that. The helper belongs in an unnamed namespace because it is needed only in this source file, and the public constant already gives it the limit.

Take a 4000 x 3000 image at scale 1 whose PNG is 9,000,000 bytes, with a 2000 x 1500 half that encodes to 2,400,000 bytes. The present code fails the first check, draws the half, finds that it fits and returns it. The new loop finds that `current` does not fit, makes the half the new `current`, finds that it fits and returns the same half. If drawing that half gives a null image instead, both versions return the 4000 x 3000 image. An image of exactly 2,500,000 bytes passes `<=` in both and comes back untouched.

The cost does not change either: each image that is examined is encoded once, because the check on a new half simply moves to the top of the next pass. Callers rely on an image that already fits coming back sharing its pixels, and copying `image` into `current` keeps that true. Tests should pin down that a large picture ends within the limit, that passing the result in again satisfies `isSameAs`, and that a null image stays null. The failed draw is harder to provoke from a test, so I keep its branch explicit and commented.

@@ -10,6 +10,16 @@
 #include <morvane/sys/Queue.h>
 
 namespace morvane {
+
+namespace {
+
+// True when the image needs no halving: it is null, or its PNG encoding
+// takes at most kMaxPNGBytes. Encodes the image, so ask once per image.
+bool fitsPNGLimit(const gfx::Image& image) {
+    return image.isNull() || image.pngData().size() <= NCamera::kMaxPNGBytes;
+}
+
+} // namespace
 
 NCamera::NCamera(const gfx::Rect& frame) : detail::CameraView(frame, "NCamera") {
     quit_ = std::make_shared<ui::Button>();
@@ -59,18 +69,16 @@
 }
 
 gfx::Image NCamera::resizeImageNew(const gfx::Image& image) {
-    // Halving goes on until the encoding fits or nothing is left to halve;
-    // a loop rather than the recursion, so no picture can run it deep.
+    // An image that fits from the start, or a null one, comes back unchanged.
     gfx::Image current = image;
-    // A null image, or one already within 2,500,000 bytes, comes back unchanged.
-    if (current.isNull() || current.pngData().size() <= kMaxPNGBytes) return current;
-    while (true) {
+    while (!fitsPNGLimit(current)) {
         const gfx::Size size = current.size();
         gfx::Image half = imageWithImage(current, size.width / 2, size.height / 2);
-        // A half that fails to draw ends the loop with the last good image.
-        if (half.isNull() || half.pngData().size() <= kMaxPNGBytes) return half.isNull() ? current : half;
+        // A half that fails to draw is dropped: the last good image is the result.
+        if (half.isNull()) break;
         current = half;
     }
+    return current;
 }
 
 gfx::Rect NCamera::previewFrame() const {
